In the liquid dose form, pressing calculate can show an error caused by a value in the optional section while that section is closed. The user reads the message but cannot see the field it is about. When such an error appears, the optional section should open so that the value can be corrected. Errors that do not depend on the optional values should leave it closed.

Today `calculate()` moves focus to the button, runs `m_state.calculate(m_service)` and calls `showOutcome()`. None of these steps considers `m_optionalOpen`. The optional texts live in the form state whether or not the section is open, so a maximum that was typed before the section was closed still takes part in the calculation. If the service rejects that value, the user gets a message about a field that is not on screen. The open flag belongs to the caller and the state outlives the form, so the same situation can also arise after the form is built again.

The difficulty is telling which errors belong to the optional fields. I could list the error codes concerned, but that list would have to follow the service whenever a code is added. I could also open the section on any error while an optional field has text, but then a missing weight would open a section that has nothing to do with it. Instead I ask the calculation itself. I copy the state, blank the fields that `numberFields` marks as `optional`, and calculate the copy. If its error code differs from the shown one, or it has none, the optional values caused the shown error. The state is a plain value class and the service is stateless, so the copy affects neither the real state nor the screen. This also covers an optional value that is valid alone but fails in combination with the dose.

Take valid required fields, a maximum single dose of "0", which the service presumably rejects, and a closed section. At present the error appears and `m_optionalOpen` stays false. With the new check, the copy without the maximum gives a result, so its `errorCode()` is empty and differs from the shown code, and the section opens. Now take a blank weight with blank optional fields. The copy fails with the same code, the comparison finds no difference, and the section stays closed as it does today.

To open the section I look up the header button by its object name and call `click()`, much as `calculate()` already finds its own button. The header's click handler should flip the flag and update the chevron and the body together, which avoids a second piece of code that sets all three; that handler is worth checking. Because a click toggles, it must happen only while `m_optionalOpen` is false, and the condition tests that first. This also skips the extra calculation when the section is already open. The constructor comment says the flag keeps the section as the user left it, which is no longer the whole truth, so I reword it.

A test should enter an invalid optional value, close the section, press calculate, and expect the error together with an open section and a true flag. It should also check that an error in a required field leaves a closed section closed, that an already open section stays open, and that the optional text in the state is unchanged. One limit remains: if blanking the optional fields uncovered a different fault with the same code, the section would stay closed. That is unlikely as long as the codes are specific to their fields.

@@ -95,11 +95,30 @@
     QLabel* m_chevron = nullptr;
 };
 
+// Tells whether the error held by the state is owed to a value in the optional section. A copy of
+// the state is calculated with those fields blank: if it gives no error, or another one, the
+// optional values caused the error at hand. The state itself is not changed.
+bool errorComesFromOptionalFields(const PediatricLiquidDoseFormState& state,
+                                  const PediatricLiquidDoseService& service,
+                                  const QString& lang) {
+    if (state.outcome() != DoseFormOutcome::error) {
+        return false;
+    }
+    PediatricLiquidDoseFormState withoutOptional = state;
+    for (const view::LiquidFieldInfo& info : view::numberFields(state.basis(), lang)) {
+        if (info.optional) {
+            withoutOptional.edit(info.field, QString());
+        }
+    }
+    withoutOptional.calculate(service);
+    return withoutOptional.errorCode() != state.errorCode();
+}
+
 } // namespace
 
 // State, service and the open flag are all held by reference and must outlive the form. The flag
 // belongs to the caller, so a form built again over the same flag shows the optional section as
-// the user left it.
+// it was last, whether the user or an error in one of its fields opened it.
 PediatricLiquidDoseForm::PediatricLiquidDoseForm(QString lang, PediatricLiquidDoseFormState& state,
                                                  const PediatricLiquidDoseService& service,
                                                  bool& optionalOpen, QWidget* parent)
@@ -340,6 +359,14 @@
         leaveTextField(this, button);
     }
     m_state.calculate(m_service);
+    // An error about a hidden field would leave the user without the field to correct. The click
+    // toggles the section, so it is sent only while the section is closed.
+    if (!m_optionalOpen && errorComesFromOptionalFields(m_state, m_service, m_lang)) {
+        if (auto* header = findChild<QAbstractButton*>(
+                QStringLiteral("pedDoseOptionalSectionHeader"))) {
+            header->click();
+        }
+    }
     showOutcome();
 }
 
